Some reference data in the Schur tests is built by projecting surface points of the vessel and using the result without checking that the point has an image. This happens for the bands that reach the visible limit, the dense reference system and the track near the top of the profile. If a changed pose or profile puts such a point behind the camera, the test reads an empty projection, which is undefined behaviour and explains nothing. The test should instead fail with a message naming the point, its place in the setup and the camera's position.

Three places in these tests project a surface point and use the answer straight away. The band setup reads `at->x` and `at->y`, the `project` lambda of the dense assembly dereferences the result with `*`, and the test of the track near the top of the profile again reads `at->x` and `at->y`. `PoseCamera::project` returns a `std::optional<Point2>`, and it is empty when the depth of the point is at most 1e-4. None of the three places considers that case.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library build, it either aborts the whole test program or hands back whatever bytes lie in the storage. The second outcome is the worse one, because those bytes become a band point, an observation or a finite difference. The failure then appears much later as a gradient or solve mismatch, and the reader starts looking for a bug in the normal equations when the fault is in the test's own setup.

I want one small function that projects a point the test depends on and refuses to continue without an image. `schur_image` takes the pose, the azimuth, height and radius of the point, and a short text saying whose point it is. It returns a plain `Point2`, so the calling code no longer handles an optional at all.

The refusal has to be an exception. The GoogleTest `ASSERT_*` macros and `FAIL()` return from the enclosing function without a value, so they do not compile in a function that returns a `Point2`. Turning the helper into a void function with an output parameter would allow them, but a fatal failure would only leave the helper, and every caller would still need its own check to stop. GoogleTest by default catches a `std::runtime_error` that escapes a test body, reports its `what()` text and carries on with the next test, which is the behaviour I want here.

Calling `value()` on the optional would be shorter and would also stop the test. However, `std::bad_optional_access` says only that an optional was empty. It does not say which of many band points or track observations was meant, nor where the camera stood, and those are the facts needed to repair the setup. Skipping the point with `continue` is wrong for reference data, because the comparison would then silently run against an incomplete system.

Take a camera at distance 3 and height 0.5 with no rotation, a 1200 × 900 photograph, and the point at azimuth 0, height 0.5 and radius 0.3. Its depth is 2.7 and it lies on the optical axis, so its image is (600, 450), both with the direct projection and with `schur_image`. Move the camera to distance 0.25 and the depth becomes −0.05, so `project` returns nothing. The present pattern then reads an empty optional. The new function throws a message that begins with the caller's text and gives azimuth 0, height 0.5, radius 0.3, distance 0.25 and camera height 0.5.

The stream's default of six significant digits is too coarse for this file. The track test puts its point at height 0.9999995, which would print as 1, and the dense assembly steps its parameters by 1e-6. I set the precision to 10, which keeps such differences readable and still prints 0.3 as 0.3. A precision of 17 would turn 0.3 into a long tail of digits.

The caller's text differs by place. The band setup names the point index and the view, and the dense assembly names the track index and the view, because these are the loop variables that someone would otherwise have to find in a debugger. In the dense assembly the text is built once per observation and shared by the base projection and all the stepped ones. The printed azimuth, height, radius and camera position show which geometry failed. The cost of these strings is negligible next to a dense matrix assembly.

The message says that the point is not in front of the camera, rather than strictly behind it, because the threshold of `project` also rejects a depth between 0 and 1e-4. A depth that is not a number passes `project` by design, so `schur_image` passes it on as well. Such values are not empty projections, and the numeric comparisons that follow should fail on them. For points that do have an image the arithmetic is the same call with the same arguments, so the reference data keeps its values.

A test should pin down both outcomes of the helper. The visible point must come back at (600, 450), and the camera at distance 0.25 must produce the complete message, compared as a whole string so that no part of it can quietly disappear. That test also fails if nothing is thrown. The only further needs are the standard headers for the string stream, the exception type and `std::string`.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -145,6 +148,43 @@
     return z;
 }
 
+// The photograph position of a surface point that a test's own setup needs.
+// A point without an image ends the test with an error that names the point
+// (`who` says whose it is) and the camera's position.
+Point2 schur_image(const CamPose& p, double alpha, double t, double rho, const std::string& who) {
+    const auto at = PoseCamera::of(p).project(surface_point(alpha, t, rho, p.distance, p.h));
+    if (!at) {
+        std::ostringstream what;
+        what.precision(10);  // tells steps of 1e-6 apart
+        what << who << ": the surface point at azimuth " << alpha << ", height " << t << " and radius " << rho
+             << " is not in front of the camera (distance " << p.distance << ", height " << p.h << ")";
+        throw std::runtime_error(what.str());
+    }
+    return *at;
+}
+
+TEST(BaSchurSetup, PointWithoutAnImageIsNamedInTheError) {
+    CamPose p;
+    p.distance = 3.0;
+    p.h = 0.5;
+    p.focal_mm = 50.0;
+    p.width = 1200;
+    p.height = 900;
+    const Point2 at = schur_image(p, 0.0, 0.5, 0.3, "a visible point");
+    EXPECT_DOUBLE_EQ(at.x, 600.0);
+    EXPECT_DOUBLE_EQ(at.y, 450.0);
+
+    p.distance = 0.25;  // inside the vessel: the near point lies behind
+    try {
+        schur_image(p, 0.0, 0.5, 0.3, "band point 4 of view 1");
+        FAIL() << "a point behind the camera was given an image";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "band point 4 of view 1: the surface point at azimuth 0, height 0.5 and radius 0.3"
+                     " is not in front of the camera (distance 0.25, height 0.5)");
+    }
+}
+
 // The problem's bands and, per view, one band at half height that spans
 // the visible part of its circle, its end points moved 5 px further out:
 // the band fit holds their azimuths at the limit of the visible part.
@@ -159,9 +199,10 @@
         o.t = t;
         for (std::size_t k = 0; k <= 12; ++k) {
             const double alpha = lim * (static_cast<double>(k) / 6.0 - 1.0);
-            const auto at = PoseCamera::of(p).project(surface_point(alpha, t, rho, p.distance, p.h));
+            const Point2 at = schur_image(p, alpha, t, rho,
+                                          "band point " + std::to_string(k) + " of view " + std::to_string(v));
             const double out = k == 0 ? -5.0 : k == 12 ? 5.0 : 0.0;
-            o.points.push_back({at->x + out, at->y});
+            o.points.push_back({at.x + out, at.y});
         }
         bands[v].push_back(std::move(o));
     }
@@ -325,8 +366,9 @@
         const double rho_t = std::max(s.profile.radius(tr.t + 1e-6), 0.005);
         for (const TrackObservation& o : tr.observations) {
             const CamPose& p = s.poses[o.view];
+            const std::string who = "track " + std::to_string(ti) + " in view " + std::to_string(o.view);
             const auto project = [&](const CamPose& pose, double alpha, double t, double r) {
-                return *PoseCamera::of(pose).project(surface_point(alpha, t, r, pose.distance, pose.h));
+                return schur_image(pose, alpha, t, r, who);
             };
             const double alpha = wrap_angle_closed(tr.theta - p.theta);
             const Point2 at = project(p, alpha, tr.t, rho);
@@ -506,9 +548,9 @@
     for (const Case c : {Case{0.9999995, true}, Case{0.99, false}}) {
         BaTrack tr{{}, 0.5, c.t};
         for (std::size_t v = 0; v < 2; ++v) {
-            const auto at = PoseCamera::of(poses[v]).project(
-                surface_point(0.5, c.t, profile.radius(c.t), poses[v].distance, poses[v].h));
-            tr.observations.push_back({v, at->x - 1.0, at->y});
+            const Point2 at =
+                schur_image(poses[v], 0.5, c.t, profile.radius(c.t), "the track in view " + std::to_string(v));
+            tr.observations.push_back({v, at.x - 1.0, at.y});
         }
         const std::vector<BaTrack> tracks{tr};
         const ParamLayout layout = ParamLayout::build(views, 0, tracks);
